bench_upload_add prints its two targets, a ratio of at most 1.30 and an event-loop stall under 100 ms, but always ends with status 0, so a script cannot tell a good run from a bad one. Please add a `--check` option that ends with status 1 when a target is missed and names that target on stderr. Slower machines need other limits, so `--max-ratio` and `--max-stall` should set them. An unknown option or unusable limit should end the program with status 2 before measuring. Without options, the output and status stay as they are.

The benchmark ends by printing a ratio and the longest event-loop stall, each with its target in parentheses. Those targets are only characters inside the format strings: no code compares `longestGap` or the quotient of `addMs` and `baselineMs` with a limit, and `main` finishes with `return 0`. A person reading the output can judge the run, but a script has to parse the text and repeat the limits 1.30 and 100 in its own code.

Take a run where `baselineMs` is 1000, `addMs` is 1450 and `longestGap` is 40. Today it prints a ratio of 1.45 next to "target <= 1.30", a stall of 40 ms next to "target < 100", and returns 0. With `--check` the two lines read the same, stderr gets "missed target: ratio", and the status is 1. With `--check --max-ratio=1.5` the ratio line shows 1.50 as its target and the status is 0, because 1.45 is within that limit.

I make the check opt-in instead of always deriving the status from the targets. Timings depend on the machine and its load, and someone who only wants the numbers should not get a failing command because of them. Anything that runs the program with its two positional arguments today also probably expects 0. So a run without `--check` still returns 0 after printing, whatever it measured.

The limits have to be adjustable for the check to be useful, since a fixed 100 ms may be unreasonable on a small or busy machine. They must also be the same values that the output shows, otherwise the text and the verdict could disagree. I therefore keep 1.30 and 100 only as option defaults and pass the parsed values to both the `printf` calls and the comparisons. `%.2f` renders the default ratio as 1.30, and `%g` renders the default stall as 100, so the default output keeps its exact text.

The existing argument handling reads `args.at(1)` and `args.at(2)` by position. Adding the limits as a third and fourth positional argument would force users to spell out the file count and size just to change a limit, and a bare flag does not fit that scheme. It would also be fragile: `--check 200` today turns the text "--check" into a count of 0 and takes 200 as the size in MiB. `QCommandLineParser` is part of QtCore, which the program already uses, and it separates options from positional arguments. With it, `--check 200` means 200 files of the default 8 MiB. The positional list no longer contains the program name, so the indexes move down by one.

I call `parse()` and not `process()`. `process()` exits by itself with a failure status on a bad option, and that status would usually be 1, the same value I want for a missed target. With `parse()` I can print `errorText()` and return 2, so a script can distinguish a mistyped command from a slow run. One consequence is that an argument which looks like an unknown option is now refused, whereas before it was silently converted to 0. That is a visible change, but a run with a count of 0 measures nothing useful.

The limits need validation of their own, because `toDouble` yields 0 for text it cannot read, and a limit of 0 would report a miss for every run. `readTarget` accepts only a number above zero and otherwise names the option on stderr. Both limits are read before `makeBenchFiles` is called, so a typing error does not first cost the time of generating a thousand files. They are validated even without `--check`, because they also appear in the printed lines.

The comparisons follow the printed wording: the ratio may equal its limit, while a stall of exactly 100 ms misses "target < 100". The ratio is compared unrounded, so 1.304 misses 1.30 even though it prints as 1.30, which is why the message on stderr names the missed target. The awkward case is a baseline of 0 ms, possible with very few small files. The present expression then gives 0.0, which would pass any limit without saying anything about the queue. I leave the printed 0.00 alone but treat the ratio target as missed, since nothing was measured against it.

A test should avoid depending on real timings. Very generous limits with `--check` and enough data for a measurable baseline should give status 0, and a tiny `--max-ratio` such as 0.0001 should give status 1 with "ratio" on stderr. `--max-stall=abc` and an unknown option should each give status 2 without the line that announces the files. A run with only positional arguments should still show 1.30 and 100 and return 0.

@@ -3,25 +3,58 @@
 // of the GUI event loop while the files are added.
 //
 //   bench_upload_add [files=1000] [MiB per file=8]
+//                    [--max-ratio=1.30] [--max-stall=100] [--check]
+//
+// The targets are a ratio and a stall in ms. With --check the exit status is
+// 1 when a target is missed; an option that cannot be used gives 2.
 
 #include "benchsupport.h"
 
 #include "upload/uploadinit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 
+// Reads a target option; false, with a message, unless it is a positive number.
+static bool readTarget(const QCommandLineParser &parser, const QString &name, double *target)
+{
+    bool ok = false;
+    *target = parser.value(name).toDouble(&ok);
+    if (ok && *target > 0)
+        return true;
+    std::fprintf(stderr, "--%s needs a positive number\n", qPrintable(name));
+    return false;
+}
+
 int main(int argc, char *argv[])
 {
     useOffscreenPlatform();
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int count = args.size() > 1 ? args.at(1).toInt() : 1000;
-    const qint64 size = (args.size() > 2 ? args.at(2).toLongLong() : 8) * 1048576;
+    const QString ratioName = QStringLiteral("max-ratio");
+    const QString stallName = QStringLiteral("max-stall");
+    const QString checkName = QStringLiteral("check");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(ratioName, QString(), QStringLiteral("ratio"),
+                                        QStringLiteral("1.30")));
+    parser.addOption(QCommandLineOption(stallName, QString(), QStringLiteral("ms"),
+                                        QStringLiteral("100")));
+    parser.addOption(QCommandLineOption(checkName));
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    double maxRatio = 0.0;
+    double maxStallMs = 0.0;
+    if (!readTarget(parser, ratioName, &maxRatio) || !readTarget(parser, stallName, &maxStallMs))
+        return 2;
+    const QStringList args = parser.positionalArguments();
+    const int count = args.size() > 0 ? args.at(0).toInt() : 1000;
+    const qint64 size = (args.size() > 1 ? args.at(1).toLongLong() : 8) * 1048576;
 
     QTemporaryDir dir;
     const QStringList paths = makeBenchFiles(dir.path(), count, size);
@@ -80,9 +113,17 @@
     std::printf("add to filled list:        %lld ms (rows %d, overflow %d)\n",
                 static_cast<long long>(addMs), page.queue()->rowCount(),
                 page.queue()->overflowCount());
-    std::printf("ratio:                     %.2f (target <= 1.30)\n",
-                baselineMs > 0 ? double(addMs) / double(baselineMs) : 0.0);
-    std::printf("longest event-loop stall:  %lld ms (target < 100)\n",
-                static_cast<long long>(longestGap));
-    return 0;
+    const double ratio = baselineMs > 0 ? double(addMs) / double(baselineMs) : 0.0;
+    std::printf("ratio:                     %.2f (target <= %.2f)\n", ratio, maxRatio);
+    std::printf("longest event-loop stall:  %lld ms (target < %g)\n",
+                static_cast<long long>(longestGap), maxStallMs);
+
+    // A baseline of 0 ms gives no ratio to judge, so that target counts as missed.
+    const bool ratioMet = baselineMs > 0 && ratio <= maxRatio;
+    const bool stallMet = double(longestGap) < maxStallMs;
+    if (!parser.isSet(checkName) || (ratioMet && stallMet))
+        return 0;
+    std::fprintf(stderr, "missed target:%s%s\n", ratioMet ? "" : " ratio",
+                 stallMet ? "" : " stall");
+    return 1;
 }
